The ad event builders repeat the same work. The load, load-fail, show and click builders each create a parameter list, add the common ad fields and construct the log item, and the show and click versions differ only in the event name. The ad type texts are also typed out in OrvelAdTypeName although OrvelEvent already has constants for them, so the two can drift apart. Please remove this duplication, so that a change to the common fields or to an ad type text happens in one place. The logged events must stay exactly as they are, including parameter order and which value wins for a repeated key.

The four builders BuildAdLoad, BuildAdLoadFail, BuildAdShow and BuildAdClick share one shape. Each obtains a Params list called p, calls AddAdFields on it, and returns an OrvelLogItem made from an event name and p. AddAdFields already centralises the three common entries, mediationType, unitId and adtype, but the steps around it are still written out four times. BuildAdShow and BuildAdClick are the clearest case, because their statements are identical apart from AD_SHOW and AD_CLICK.

The repetition also hides a rule. The comment saying that the ad fields are added last, so that they override an equally named entry from the addition info, stands only in BuildAdShow. BuildAdClick depends on the same order and says nothing about it. Somebody who reorders the click builder gets no warning that the later value of a repeated key wins, and the two events could then treat the same callback details differently.

OrvelAdTypeName has a smaller form of the same problem. It returns the literals "reward", "interstitial" and "banner", while OrvelEvent declares AD_TYPE_REWARD, AD_TYPE_INTERSTITIAL and AD_TYPE_BANNER with those same texts, and the header asks the reader to keep the two equal. Returning the constants satisfies that request by construction. The constants are plain const char* values, so the return type still fits, and the header that declares them is already included.

For the builders I turn AddAdFields into BuildAdEvent, which does the whole job: it takes the event name, the ad type, the unit id, the entries that go before the ad fields and the entries that go after them, and returns the finished item. Two positions are needed because the events differ in where their own entries go. Show and click put the network details first, whereas load-fail puts code and message after the ad fields. A helper with a single list of extra entries would have to move one of these groups, and since OrvelLogItem takes its parameters in the order given, that would change the text that is logged.

I considered only merging show and click into a shared function and leaving the load builders alone. That removes the worst copy, but the load builders would still create a list, fill it and construct the item by hand, so the common sequence would remain in three places. Deriving the event name from an enum is not useful either, because the AD_ constants already name the events and each builder can simply pass its own. The public builders keep their signatures, which matters because the reward, interstitial and banner listeners all call them directly.

Take BuildAdLoadFail with interstitial, unit "u7", code "204" and message "no fill". Today the list is mediationType, unitId "u7", adtype "interstitial", code "204", message "no fill". With the helper, the leading list is empty, the same three ad fields are appended, and the trailing list is then inserted at the end, so the result is the same five entries in the same order. BuildAdLoad passes two empty lists and still yields just the three ad fields.

Now take BuildAdShow for reward with unit "u1" and callback details whose addition info contains an adtype entry with the value "x". Today that entry comes early in the list and adtype "reward" is appended later, so "reward" wins. In the new form the result of BuildParamWithCallbackInfo is the leading list and the helper appends the ad fields after it, so "reward" still wins. When callbackInfo is null, that function returns an empty list, and the event again has only the three ad fields.

Timing deserves a check as well, since constructing an OrvelLogItem uses up a log index and records the time. The helper constructs exactly one item per call, and it does so after the callback details have been read, as the builders do now. The leading list is taken by value, so the temporary from BuildParamWithCallbackInfo becomes the working list directly. The trailing list is copied, but it holds at most the two error entries.

Two comments have to follow the code. The opening comment says that each builder passes its parameters to OrvelLogItem, which is no longer direct, and the precedence remark moves to the helper, where it covers click as well as show. A test should pin the exact value text of a load-fail event, so that the order of code and message is fixed, and should check that show and click both let the ad fields override a clashing addition entry. It should also compare OrvelAdTypeName with the three constants, and check that a value outside the enumerators still gives "reward".

@@ -1,22 +1,24 @@
 /*
- * Builds ad event records and maps the SDK's enums to their texts. Each ad event builder collects
- * ordered parameters and passes them with the event name to OrvelLogItem, which turns them into
- * JSON. Load events carry the ad fields plus any error, while show and click events start with the
- * network details from the callback.
+ * Builds ad event records and maps the SDK's enums to their texts. Each ad event builder passes its
+ * event name and its own parameters to BuildAdEvent, which adds the common ad fields and hands the
+ * ordered list to OrvelLogItem, which turns it into JSON. Load events carry the ad fields plus any
+ * error, while show and click events start with the network details from the callback.
  */
 #include "sdk/orvel/OrvelEvent.h"
 
 namespace OrvelNS {
 
 const char* OrvelAdTypeName(OrvelAdType type) {
+  // The texts are the AD_TYPE_ constants of OrvelEvent, so that the "adtype" the builders write
+  // cannot differ from them.
   switch (type) {
-    case OrvelAdType::reward: return "reward";
-    case OrvelAdType::interstitial: return "interstitial";
-    case OrvelAdType::banner: return "banner";
+    case OrvelAdType::reward: return OrvelEvent::AD_TYPE_REWARD;
+    case OrvelAdType::interstitial: return OrvelEvent::AD_TYPE_INTERSTITIAL;
+    case OrvelAdType::banner: return OrvelEvent::AD_TYPE_BANNER;
   }
   // Reached only by a value outside the listed enumerators; with no default case, the compiler can
   // warn when a new one is unhandled.
-  return "reward";
+  return OrvelEvent::AD_TYPE_REWARD;
 }
 
 const char* LoadingStatusName(LoadingStatus status) {
@@ -31,10 +33,16 @@
 
 namespace {
 
-void AddAdFields(OrvelLogItem::Params& p, OrvelAdType adtype, const std::string& unitId) {
+// Builds the item of one ad event: the entries already in `p`, then the common ad fields, then
+// `trailing`. Adding the ad fields after `p` gives them precedence: OrvelLogItem keeps the later
+// value of a repeated key, so they override an equally named entry from the addition info.
+OrvelLogItem BuildAdEvent(const char* eventName, OrvelAdType adtype, const std::string& unitId,
+                          OrvelLogItem::Params p, const OrvelLogItem::Params& trailing) {
   p.emplace_back("mediationType", OrvelMediation::TYPE);
   p.emplace_back("unitId", unitId);
   p.emplace_back("adtype", OrvelAdTypeName(adtype));
+  p.insert(p.end(), trailing.begin(), trailing.end());
+  return OrvelLogItem(eventName, p);
 }
 
 }  // namespace
@@ -52,32 +60,20 @@
 }
 
 OrvelLogItem OrvelEvent::BuildAdLoad(OrvelAdType adtype, const std::string& unitId) {
-  OrvelLogItem::Params p;
-  AddAdFields(p, adtype, unitId);
-  return OrvelLogItem(AD_LOAD, p);
+  return BuildAdEvent(AD_LOAD, adtype, unitId, {}, {});
 }
 
 OrvelLogItem OrvelEvent::BuildAdLoadFail(OrvelAdType adtype, const std::string& unitId, const std::string& code,
                                          const std::string& message) {
-  OrvelLogItem::Params p;
-  AddAdFields(p, adtype, unitId);
-  p.emplace_back("code", code);
-  p.emplace_back("message", message);
-  return OrvelLogItem(AD_LOAD_FAIL, p);
+  return BuildAdEvent(AD_LOAD_FAIL, adtype, unitId, {}, {{"code", code}, {"message", message}});
 }
 
 OrvelLogItem OrvelEvent::BuildAdShow(OrvelAdType adtype, const std::string& unitId, const CallbackInfo* callbackInfo) {
-  OrvelLogItem::Params p = BuildParamWithCallbackInfo(callbackInfo);
-  // Adding these last gives them precedence: OrvelLogItem keeps the later value of a repeated key,
-  // so they override an equally named entry from the addition info.
-  AddAdFields(p, adtype, unitId);
-  return OrvelLogItem(AD_SHOW, p);
+  return BuildAdEvent(AD_SHOW, adtype, unitId, BuildParamWithCallbackInfo(callbackInfo), {});
 }
 
 OrvelLogItem OrvelEvent::BuildAdClick(OrvelAdType adtype, const std::string& unitId, const CallbackInfo* callbackInfo) {
-  OrvelLogItem::Params p = BuildParamWithCallbackInfo(callbackInfo);
-  AddAdFields(p, adtype, unitId);
-  return OrvelLogItem(AD_CLICK, p);
+  return BuildAdEvent(AD_CLICK, adtype, unitId, BuildParamWithCallbackInfo(callbackInfo), {});
 }
 
 }  // namespace OrvelNS
